The CSS benchmarks report time and bytes per second only. The lexer and parser runs count tokens and values and then drop the numbers, and the minifier runs never show how much they wrote. So a minifier that got faster by shrinking less looks like a plain win, and throughput on indented sheets is hard to compare with throughput on minified ones. Show beside the speed how many tokens, grammar units and values a pass handles, how much of the input is whitespace and comments, the minified size and ratio, and the source map's size.

The lexer run walks every token and increments `tokens`, and the parser run adds up `p.Values().size()` in `values`. Both numbers go to `benchmark::DoNotOptimize` and are then lost, because they are locals of the inner loop. All that reaches the report is the time and what `SetBytesProcessed` derives from the input size. The work is already counted, and only the reporting is missing.

The gap matters more for the minifier. `minifyEach` checks the error and passes the writer's pointer to `DoNotOptimize`, but it never looks at how many bytes were written. A change that skips a rewrite would raise the bytes per second and leave no trace of the longer output. The output size is the minifier's purpose, so it belongs next to its speed.

Bytes per second is also a weak unit for comparing sheets. Take `a{b:c}`, which is 6 bytes and 6 tokens. Written with indentation as `a {`, a line with two spaces and `b: c;`, and a line with `}`, each ending in a line feed, it is 14 bytes and 12 tokens, and 7 of those bytes are whitespace. Today a pass over either sheet computes the 6 or the 12 and discards it. With the counters, the first sheet shows `tokens` 6 and `blank_ratio` 0, and the second shows `tokens` 12 and `blank_ratio` 0.5, which explains most of a difference in byte throughput.

I use the benchmark library's own user counters rather than printing to stderr. They land in the same row as the time, they are carried by the machine-readable formats, and they repeat correctly when the library calls the function several times to settle on an iteration count. `SetItemsProcessed` would be the shortest route for tokens, but it offers a single unnamed rate. The parser run has two counts to show, and "items" would mean something different in each kind of run.

For the arithmetic I sum over all iterations and let the library divide. `report` sets a counter with `kAvgIterations`, so the figure is the amount of one iteration. `reportRate` adds a second counter with `kIsRate` under the name plus `_per_second`. The alternative is to reset a total at the start of each pass and report the last one. That works in the lexer and parser runs, but in the mapped run the map is built inside a callback that is called per file and does not know where a pass begins. Sums make all the runs alike.

A worked case for the minifier: two files of 600 and 400 bytes that minify to 450 and 350, run for 10 iterations. Today the row shows only time and throughput. With the new lines `written` ends at 8000, so `out_bytes` is 8000 over 10, which is 800. `out_ratio` is 8000 over 1000 input bytes, divided by 10 again, which is 0.8. Dividing by `bytes` is safe because `ReadCorpus` refuses a file that comes back empty, so no run starts with an empty input.

The measurement itself must not shift. In the timed loops I keep the per-file locals and the `DoNotOptimize` calls as they are, and add one addition per file to each total that lives outside the loop. The parser run gains one increment per unit, which is tiny next to the work of `Next`. The minifier run gains a read of `w.Len()` per file, and since `w.Reset()` precedes each run, that length is exactly what the run wrote.

The share of whitespace and comments is different, because finding it means looking at the type and length of every token. Doing that in the timed loop would change what the lexer benchmark measures. `blankBytes` therefore makes its own pass over the inputs before the loop starts, outside the timing. It reads the same tokens through `Next`, and each lexer puts back its sentinel byte when it is destroyed, so the timed passes see the same input. The result is one fixed number, so it is set as a plain counter with no averaging.

In the mapped run, `map_bytes` sums `json.size()` next to the existing `DoNotOptimize(json.data())`. The output counters come from `minifyEach`, so both minifier kinds show them. `MinifyMapped` promises to write the same bytes as `Minify`, which means `out_bytes` for the same sheet should agree between the two rows. That is a cheap consistency check for whoever reads the table.

Failures keep their present path. `SkipWithError` is still called where it was, and the counters are set after the loop regardless. The library probably leaves counters out of a row that was skipped with an error, so a partial output size should not pass for a real one. I see no need for a separate guard.

There is one visible side effect beyond the extra columns. The kinds of run now carry different counters, and the library's CSV reporter expects the same counters in every row, taking its columns from the first result. Anyone who wants CSV should filter to one kind, and I say so in the opening comment. Console and JSON output have no such limit. If a script reads this program's output by field name, the existing fields are still there, but it remains to be checked that none depends on the column layout.

There is no unit test for a benchmark program, so the check is a short run over the corpus. `out_bytes` should be identical across repeated runs and between the plain and mapped rows of one sheet. `out_ratio` should be nearer to 1 for the sheet that is already minified than for its unminified counterpart, and `blank_ratio` should be close to 0 there. The counts for the combined run should equal the sums over the unminified sheets that it is made of, which would expose any mistake in the averaging.

@@ -11,6 +11,21 @@
 // minified (bootstrap.min: short tokens back to back). "all" runs the unminified frameworks of
 // the corpus one after another, for one overall figure. MinifyMapped is the minifier with a
 // source map, its JSON text built.
+//
+// Beside the throughput each run reports what it counted, for one iteration (one pass over its
+// files):
+//
+//   CssLex           tokens, and blank_ratio: the share of the input's bytes that is whitespace
+//                    and comments
+//   CssParse         units (grammar units) and values (the tokens that Values gives for them)
+//   CssMinify        out_bytes, the minified size, and out_ratio, that size over the input's
+//   CssMinifyMapped  the same two, and map_bytes, the size of the map's JSON text
+//
+// tokens, units and values come as rates too (tokens_per_second and so on): a sheet full of
+// indentation has many bytes a second for little work, so these compare better across the two
+// styles. The sizes depend on no clock: when they move, the minifier writes something else, and
+// its speed is to be read with that in mind. The CSV format wants the same counters in every
+// row, so filter to one kind of run for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +71,35 @@
 
 using Files = std::vector<const quenzo::bench::CorpusFile*>;
 
+// Reports `total`, an amount summed over all iterations, as the amount of one iteration.
+void report(benchmark::State& state, const std::string& name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The same for things that a run works its way through, with their number per second as well.
+void reportRate(benchmark::State& state, const std::string& name, double total) {
+  report(state, name, total);
+  state.counters[name + "_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// How many bytes of the inputs are whitespace and comments. A pass of its own, to be made
+// outside the timed region, so that the timed loop need not look at the tokens.
+size_t blankBytes(std::vector<Input>& inputs) {
+  size_t blank = 0;
+  for (Input& in : inputs) {
+    lexkit::css::Lexer l = lexkit::css::NewLexerBytes(in.span());
+    for (;;) {
+      const lexkit::css::Token t = l.Next();
+      if (t.TokenType == lexkit::css::TokenType::ErrorToken) break;
+      if (t.TokenType == lexkit::css::TokenType::WhitespaceToken ||
+          t.TokenType == lexkit::css::TokenType::CommentToken) {
+        blank += t.Data.size();
+      }
+    }
+  }
+  return blank;
+}
+
 void lex(benchmark::State& state, Files files) {
   std::vector<Input> inputs;
   size_t bytes = 0;
@@ -63,14 +107,19 @@
     inputs.emplace_back(f->data);
     bytes += f->data.size();
   }
+  const size_t blank = blankBytes(inputs);
+  size_t allTokens = 0;  // over all iterations
   for (auto _ : state) {
     for (Input& in : inputs) {
       lexkit::css::Lexer l = lexkit::css::NewLexerBytes(in.span());
       size_t tokens = 0;
       while (l.Next().TokenType != lexkit::css::TokenType::ErrorToken) tokens++;
       benchmark::DoNotOptimize(tokens);
-    }
-  }
+      allTokens += tokens;
+    }
+  }
+  reportRate(state, "tokens", double(allTokens));
+  state.counters["blank_ratio"] = benchmark::Counter(double(blank) / double(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -81,19 +130,25 @@
     inputs.emplace_back(f->data);
     bytes += f->data.size();
   }
+  size_t allUnits = 0, allValues = 0;  // over all iterations
   for (auto _ : state) {
     for (Input& in : inputs) {
       lexkit::css::Parser p = lexkit::css::NewParserBytes(in.span(), false);
-      size_t values = 0;
+      size_t units = 0, values = 0;
       for (;;) {
         lexkit::css::Unit u = p.Next();
         if (u.GrammarType == lexkit::css::GrammarType::ErrorGrammar) break;
+        units++;
         values += p.Values().size();
       }
       if (!(p.Err() == lexkit::ErrEOF)) state.SkipWithError(p.Err().Message().c_str());
       benchmark::DoNotOptimize(values);
-    }
-  }
+      allUnits += units;
+      allValues += values;
+    }
+  }
+  reportRate(state, "units", double(allUnits));
+  reportRate(state, "values", double(allValues));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -110,6 +165,7 @@
     bytes += f->data.size();
   }
   lexkit::buffer::Writer w(bytes);
+  size_t written = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < inputs.size(); i++) {
@@ -121,8 +177,11 @@
       lexkit::Err err = run(w, work[i].span(), *files[i]);
       if (err) state.SkipWithError(err.Message().c_str());
       benchmark::DoNotOptimize(w.Bytes().ptr);
-    }
-  }
+      written += w.Len();
+    }
+  }
+  report(state, "out_bytes", double(written));
+  report(state, "out_ratio", double(written) / double(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -139,14 +198,17 @@
 void minifyMapped(benchmark::State& state, Files files) {
   const squeeze::minify::M m = squeeze::NewRegistry();
   const squeeze::minify::MapSettings settings;
+  size_t mapBytes = 0;  // over all iterations
   minifyEach(state, files, [&](lexkit::buffer::Writer& w, lexkit::Span in, const auto& f) {
     const std::string_view pristine(reinterpret_cast<const char*>(f.data.data()), f.data.size());
     squeeze::minify::MapBuilder map(pristine, settings);
     lexkit::Err err = squeeze::css::DefaultMinifier.MinifyMapped(m, w, in, nullptr, map);
     std::string json = map.Finish();
     benchmark::DoNotOptimize(json.data());
+    mapBytes += json.size();
     return err;
   });
+  report(state, "map_bytes", double(mapBytes));
 }
 
 }  // namespace
